On screens where the window font comes out taller than 13 pixels, the Go button grows with the rest of the layout, but its picture is still drawn 18 pixels square. The higher the resolution, the smaller the glyph looks beside its caption. It should be drawn at the same scale as the controls, with strokes that stay even when the scale is not a whole number, and glyph and caption should stay centred together. The 4-pixel gap between them remains, and with a 13-pixel font the button must look exactly as it does today.

DrawGlyph copies the glyph one source pixel to one device pixel. Both loops run to kGlyphSide, which is 18, and each colour goes to left + x, top + y. Nothing in that function knows about the font's height. DrawBitmapButton uses the same constant when it centres glyph and caption and when it places textRect, so the arithmetic is consistent but tied to the design size. The controls themselves are sized with Scaled, so the button outgrows its picture as soon as the font is more than 13 pixels high.

With a 16-pixel font, Scaled(75) is 92. For a caption 18 pixels wide, the present code puts the glyph at (92 - 40) / 2 = 26 and the caption at 48, with the glyph still 18 pixels square. Scaled(18) is 22 in that case, so the glyph should start at (92 - 44) / 2 = 24 and the caption at 50. With a 26-pixel font the glyph should be 36 pixels square, and today it covers a quarter of that area.

The simplest way is to pick the nearest source pixel for each drawn one. That works for whole multiples, but from 18 to 22 pixels four columns and four rows would be doubled and the others not, so strokes of equal width would come out unequal. I prefer to give each drawn pixel the mean of the source pixels it covers, weighted by area. At whole multiples every drawn pixel lies inside one source pixel, so the result is plain enlargement with sharp edges, and only fractional scales produce mixed colours.

The weights can stay in integers. If a source pixel is divided into side units along each axis, a drawn pixel is kGlyphSide units long, so the overlap is the distance between two integer bounds and the full area is 18 * 18 = 324. For a side of 22, drawn column 1 spans units 18 to 36. It takes 4 units from source column 0 and 14 from source column 1. This also holds if the font comes out smaller than the design height, because a drawn pixel may then cover several source pixels.

Background pixels need care, since they are skipped today so that the button face shows through. Averaging the bitmap's background colour into the edges would leave a fringe wherever it differs from the face. I therefore count only the area covered by the glyph and fill the remainder with the colour already on the device context. In the example above, suppose source column 0 is background, column 1 is black, and the face is 192 in each channel. Drawn column 1 in row 0 then gets 72 * 192 / 324, rounded to 43. A drawn pixel that covers nothing but background is still left untouched.

For the disabled image, white and mid-grey are replaced by system colours through exact comparison. That has to happen on the source colours, before any averaging, because a blended colour would no longer match. The background comparison likewise stays ahead of it.

In DrawBitmapButton I compute the drawn side once and use it for the centring, the vertical position and the caption's left edge, so the three cannot disagree. I leave kGlyphSpacing unscaled, because the header promises that the glyph stands 4 pixels left of the caption. The comment with the worked numbers, 19 and 41, is true only for a 13-pixel font, so it has to say so.

At the design height the side is 18, every drawn pixel matches exactly one source pixel with weight 324, and the rounded division returns the original channel values. The main window's test asserts a font height of 13 and calls DrawBitmapButton, so it should keep getting the same pixels. A test for a scaled screen should pin down that the glyph spans Scaled(18) pixels, that glyph and caption are centred together, and that pixels over pure background keep the face colour.

@@ -4,7 +4,7 @@
  * on a chain of function statics: Scaled needs FontHeight, which measures the font that WindowFont
  * makes, so the first call fixes font and scale for the rest of the process. Painting comes later,
  * when a window hands its WM_DRAWITEM to DrawBitmapButton, whose glyph is likewise loaded only
- * once.
+ * once, and drawn at the same scale.
  */
 #include "Controls.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char kPanelClass[] = "TPanel";
+// The side of each image in the bitmap; on the screen the glyph is Scaled(kGlyphSide) wide and high.
 constexpr int kGlyphSide = 18;
 constexpr int kGlyphSpacing = 4;
 
@@ -90,18 +91,45 @@
   return glyph;
 }
 
-void DrawGlyph(HDC dc, int left, int top, bool disabled) {
+// How much of source pixel `source` lies under drawn pixel `drawn` along one axis, for two that
+// meet. The unit is 1/side of a source pixel, so a drawn pixel is kGlyphSide units long.
+int Overlap(int drawn, int source, int side) {
+  const int begin = drawn * kGlyphSide > source * side ? drawn * kGlyphSide : source * side;
+  const int end = (drawn + 1) * kGlyphSide < (source + 1) * side ? (drawn + 1) * kGlyphSide : (source + 1) * side;
+  return end - begin;
+}
+
+// Draws the glyph `side` pixels wide and high. Each drawn pixel is the mean of the source pixels
+// it covers, weighted by area: exact at whole multiples, and even strokes at the scales between.
+void DrawGlyph(HDC dc, int left, int top, int side, bool disabled) {
   const Glyph& glyph = GoGlyph();
   if (!glyph.Loaded) return;
-  for (int y = 0; y < kGlyphSide; ++y) {
-    for (int x = 0; x < kGlyphSide; ++x) {
-      COLORREF c = glyph.At(disabled ? 1 : 0, x, y);
-      // Skipped pixels let the button face already painted underneath show through.
-      if (c == glyph.Background) continue;
-      // The disabled image's white and grey follow the system's colours.
-      if (disabled && c == RGB(255, 255, 255)) c = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-      else if (disabled && c == RGB(128, 128, 128)) c = ::GetSysColor(COLOR_BTNSHADOW);
-      ::SetPixelV(dc, left + x, top + y, c);
+  constexpr int kWhole = kGlyphSide * kGlyphSide;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      int red = 0, green = 0, blue = 0, covered = 0;
+      const auto add = [&](COLORREF c, int weight) {
+        red += weight * GetRValue(c);
+        green += weight * GetGValue(c);
+        blue += weight * GetBValue(c);
+        covered += weight;
+      };
+      for (int sy = y * kGlyphSide / side; sy * side < (y + 1) * kGlyphSide; ++sy) {
+        for (int sx = x * kGlyphSide / side; sx * side < (x + 1) * kGlyphSide; ++sx) {
+          COLORREF c = glyph.At(disabled ? 1 : 0, sx, sy);
+          if (c == glyph.Background) continue;
+          // The disabled image's white and grey follow the system's colours.
+          if (disabled && c == RGB(255, 255, 255)) c = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+          else if (disabled && c == RGB(128, 128, 128)) c = ::GetSysColor(COLOR_BTNSHADOW);
+          add(c, Overlap(x, sx, side) * Overlap(y, sy, side));
+        }
+      }
+      // Where the glyph has only background, or for the part that is, the button face already
+      // painted underneath shows through.
+      if (covered == 0) continue;
+      if (covered < kWhole) add(::GetPixel(dc, left + x, top + y), kWhole - covered);
+      ::SetPixelV(dc, left + x, top + y,
+                  RGB((red + kWhole / 2) / kWhole, (green + kWhole / 2) / kWhole, (blue + kWhole / 2) / kWhole));
     }
   }
 }
@@ -300,12 +328,13 @@
   const int width = item.rcItem.right - item.rcItem.left;
   const int height = item.rcItem.bottom - item.rcItem.top;
   const int shift = pressed ? 1 : 0;
-  // On a button 75 wide with a caption of 15, (75 - 37) / 2 puts the glyph at 19 and the text at
-  // 41; pressing moves both one pixel right and down.
-  const int left = (width - (kGlyphSide + kGlyphSpacing + text.cx)) / 2 + shift;
-  DrawGlyph(dc, left, (height - kGlyphSide) / 2 + shift, disabled);
-
-  RECT textRect{left + kGlyphSide + kGlyphSpacing, (height - text.cy) / 2 + shift, 0, 0};
+  const int glyphSide = Scaled(kGlyphSide);
+  // With a font 13 pixels high, on a button 75 wide with a caption of 15, (75 - 37) / 2 puts the
+  // glyph at 19 and the text at 41; pressing moves both one pixel right and down.
+  const int left = (width - (glyphSide + kGlyphSpacing + text.cx)) / 2 + shift;
+  DrawGlyph(dc, left, (height - glyphSide) / 2 + shift, glyphSide, disabled);
+
+  RECT textRect{left + glyphSide + kGlyphSpacing, (height - text.cy) / 2 + shift, 0, 0};
   textRect.right = textRect.left + text.cx;
   textRect.bottom = textRect.top + text.cy;
   ::SetBkMode(dc, TRANSPARENT);
